The sqlite peer can pass itself off as sound when its copy of the postings is incomplete. A row that sqlite refuses, a read of PLAXON3 that breaks off partway, or a missing field leaves error() empty, and so does a sum query that stops before its last row. The benchmark then compares the engine with wrong figures. The peer should report each of these through error(), saying which record, field or sum is concerned, and should give empty sums when a query breaks off. The first error recorded should stay in place.

The peer exists so that its sums can be set against the engine's, which only means something if its table holds the same postings. Today the load takes that for granted. The result of sqlite3_prepare_v2 for the INSERT is dropped, and so is the result of each sqlite3_step on it. The caller learns about trouble through ok(), which is true when the database is open and error_ is empty, so a failure that never reaches error_ does not exist for the caller.

The read side has the same gap in a less obvious form. The loop runs while r == r4success and the table is not at its end, so a negative result from d4step ends it just as r4eof does. After the loop nothing tells the two apart. The engine does report its own error through its hook, but the peer's state still says that the copy is good.

Take a PLAXON3 of 100 records, none deleted, where sqlite refuses the row for record 41. Under the present lines the statement is reset, the loop goes on, 99 rows arrive and error_ stays empty. With the check in place, the loop stops at that record and error_ reads "cannot copy record 41 of PLAXON3: " followed by sqlite's message. Stopping is right, because the copy is already useless and the remaining inserts would probably fail for the same reason.

Now take the same table with d4step failing after record 60. At present 60 rows are loaded and nothing is noted. I count each record that the loop stands on and compare the count with d4record_count() before the table is closed, which gives "read 60 of 100 records of PLAXON3". Testing r for a negative value would catch this case too, but the count states directly what the peer needs, that every record was visited, and it also says how far the read got.

The count has to include deleted records, since d4record_count() covers them. It therefore goes up at the top of the loop body, ahead of the d4is_deleted() test. A table whose records are all marked deleted then gives equal numbers and no error, although no row is inserted. An empty table gives r4eof from d4first_record, and 0 equals 0. When the loop breaks on a refused row before the last record the two numbers differ as well, but the insert error is already recorded, so the count message does not replace it.

Fields are the third way to get a wrong copy. f4ref returns -1 for an unknown name, and that handle goes straight into f4as_int or f4as_double, so the column probably fills with zeros. Putting the eight names in an array lets me look each one up and record "PLAXON3 has no field VATPAID", for example, when the lookup fails. The order of the names has to stay as it is, because the first four are bound as integers and the last four as doubles, by position.

All these places need the same rule, that the first message stays. sqlite_exec already follows it, but the assignment for a table that cannot be opened overwrites whatever is there, and so does the one in sums for a query that cannot be prepared. If CREATE TABLE has failed, its message is the useful one. I move the rule into a small file-local function, keep_first_error, and use it in sqlite_exec as well. The texts that sqlite_exec produces are unchanged, which matters because the report peer calls it too.

In sums, the loop ends on anything other than SQLITE_ROW, so an I/O error halfway through the groups looks like a normal end and the partial sums are returned as the answer. Keeping the last result of sqlite3_step and requiring SQLITE_DONE closes that. On failure I return empty_sums(kind), because that is what the failed-prepare path already gives, and half-filled slots could be taken for real balances. The message has to be read before sqlite3_finalize, while it still describes this failure.

Both query errors now start with sum_name(kind). This changes the text for a failed prepare, which today is sqlite's bare message. With three kinds of sum, that bare message does not say which one failed. The benchmark calls sums inside timed rounds, so the cost matters there: the loop gains one assignment per group, and the single comparison comes after it. That should be negligible next to stepping through the query.

A test should load sound books that include some deleted records and check that ok() is true and that all three kinds of sum still agree with the engine, since the count could wrongly reject exactly that case. A second one should load a PLAXON3 created without one of the eight fields and expect error() to name it. A refused insert is harder to provoke through the constructor, because it makes its own fresh database, so a nearly full disk or a test file system would probably be needed for it.

@@ -34,12 +34,20 @@
   return db;
 }
 
+namespace {
+
+// The first error is kept because later ones often only follow from it.
+void keep_first_error(std::string* error, const std::string& message) {
+  if (error->empty()) *error = message;
+}
+
+}  // namespace
+
 bool sqlite_exec(sqlite3* db, const char* sql, std::string* error) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  // The first error is kept because later ones often only follow from it. The message is copied
-  // before sqlite3_free releases it.
-  if (error->empty()) *error = std::string(sql) + ": " + (message ? message : "failed");
+  // The message is copied before sqlite3_free releases it.
+  keep_first_error(error, std::string(sql) + ": " + (message ? message : "failed"));
   sqlite3_free(message);
   return false;
 }
@@ -53,24 +61,44 @@
   // which is far slower.
   exec("BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db_, "INSERT INTO postings VALUES(?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db_, "INSERT INTO postings VALUES(?,?,?,?,?,?,?,?)", -1, &insert, nullptr) != SQLITE_OK)
+    keep_first_error(&error_, std::string("cannot prepare the insert: ") + sqlite3_errmsg(db_));
   {
     InFolder here(books);
     if (d4open_table("PLAXON3") < 0) {
       // The load carries on with an empty table; ok() turns false through error_, not through db_.
-      error_ = "cannot open PLAXON3";
+      keep_first_error(&error_, "cannot open PLAXON3");
     } else {
-      const int f[] = {f4ref("ACC_NO"), f4ref("NL_NO"), f4ref("VAT_CODE"), f4ref("PERIOD"),
-                       f4ref("NETRECD"), f4ref("VATRECD"), f4ref("NETPAID"), f4ref("VATPAID")};
+      // In the order of the table's columns: four whole numbers, then four amounts.
+      const char* const names[] = {"ACC_NO", "NL_NO", "VAT_CODE", "PERIOD",
+                                   "NETRECD", "VATRECD", "NETPAID", "VATPAID"};
+      int f[8];
+      for (int i = 0; i < 8; ++i) {
+        f[i] = f4ref(names[i]);
+        if (f[i] < 0) keep_first_error(&error_, std::string("PLAXON3 has no field ") + names[i]);
+      }
+      long seen = 0;
       for (int r = d4first_record(); r == r4success && !d4at_end(); r = d4step(1)) {
+        // Deleted records count too, as they do in d4record_count.
+        ++seen;
         if (d4is_deleted()) continue;
         // SQLite numbers parameters from 1, so f[0] goes to the first one.
         for (int i = 0; i < 4; ++i) sqlite3_bind_int64(insert, i + 1, f4as_int(f[i]));
         for (int i = 4; i < 8; ++i) sqlite3_bind_double(insert, i + 1, f4as_double(f[i]));
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+          keep_first_error(&error_, "cannot copy record " + std::to_string(d4record_number()) +
+                                        " of PLAXON3: " + sqlite3_errmsg(db_));
+          break;
+        }
         // A statement has to be reset before new values can be bound for the next row.
         sqlite3_reset(insert);
       }
+      // A move that fails ends the loop just as the end of the table does; the count tells them
+      // apart.
+      const long records = d4record_count();
+      if (seen != records)
+        keep_first_error(&error_, "read " + std::to_string(seen) + " of " + std::to_string(records) +
+                                      " records of PLAXON3");
       d4close_table();
     }
   }
@@ -104,17 +132,23 @@
   }
   sqlite3_stmt* query = nullptr;
   if (sqlite3_prepare_v2(db_, sql, -1, &query, nullptr) != SQLITE_OK) {
-    error_ = sqlite3_errmsg(db_);
+    keep_first_error(&error_, std::string(sum_name(kind)) + ": " + sqlite3_errmsg(db_));
     return sums;
   }
   const int amounts = sqlite3_column_count(query) - 1;
   // One amount gives 1000 groups, four give 4000 / 4 = 1000, the engine's layout.
   const size_t groups = sums.size() / size_t(amounts);
-  while (sqlite3_step(query) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(query)) == SQLITE_ROW) {
     const sqlite3_int64 group = sqlite3_column_int64(query, 0);
     const size_t at = group >= 0 && size_t(group) < groups ? size_t(group) : 0;
     // Added, not assigned, because several out-of-range groups may fold into group 0.
     for (int j = 0; j < amounts; ++j) sums[at * size_t(amounts) + size_t(j)] += sqlite3_column_double(query, j + 1);
+  }
+  if (step != SQLITE_DONE) {
+    // Sums over some of the groups could pass for an answer, so none are given.
+    keep_first_error(&error_, std::string(sum_name(kind)) + ": " + sqlite3_errmsg(db_));
+    sums = empty_sums(kind);
   }
   sqlite3_finalize(query);
   return sums;
